The tween benchmarks give one figure for a frame in which world moves, local moves and single-axis moves run mixed together, at 1000 objects only. When that figure rises, nothing shows which kind got slower or whether the cost grows with the count, and sequences are not measured at all. I want a separate frame measurement at 1000 objects for each of the three kinds and for sequences, and the existing benchmarks run at 100, 1000 and 10000. The empty frame should report its per-item time too, and the header comment should name the right counter. Existing benchmark names must stay.

BM_FrameWithTweens picks what to start on each cell with a switch on i % 3. Case 0 starts a world move, case 1 a local move eased with sine_out, and the default case a move along the y axis eased with sine_in. The whole frame is then timed as one number. That number is a sensible overall figure, but it is an average over three different code paths. If only the world move gets slower, about a third of the cells carry the regression and the other two thirds dilute it.

The kinds are worth separating because they do different work. Writing a world position has to go through the parent, while a local position is stored directly in the transform. An axis move writes one coordinate and leaves the other two free. I therefore expect the world move to be the most expensive of the three, but the present benchmark can neither confirm nor refute that.

Sequences are a larger gap. TweenService drives them in the same phase as plain tweens, and game code can build them from any tween, yet the switch never creates one. A slowdown in how a sequence advances its current step would therefore leave the BM_FrameWithTweens figure unchanged.

The count is the third limit. Each registration has a single Arg(1000), so one run gives one point and says nothing about growth. A cost that is quadratic in the number of tweens looks just like a large linear one at a single size. With 100, 1000 and 10000 the per-item time should stay roughly flat if the phase is linear, apart from fixed frame cost at the small end and cache effects at the large end.

The simplest way to get the kinds apart would be to copy the benchmark body once per kind. I prefer to move the switch into a helper, start_motion, which takes an enum value, and to let one parameterised body serve every kind. The copies would repeat the same setup, warm-up frame and survival check, and they could drift apart until their numbers were no longer comparable. With one body, the only difference between two runs is what start_motion does.

The mix stays as an enum value of its own. For Motion::mixed the helper looks up kMix[i % 3] and calls itself with the result, so the order remains world, local, axis. For cell 4, 4 % 3 is 1, so today the cell gets a local move to {0, 1, 0} with sine_out, and under the new code it gets exactly the same. Cell 3 gets a world move to {3, 0, 1} both before and after. When the whole run is Motion::world_move, cell 4 instead gets a world move to {4, 0, 1}, which today's benchmark never gives it.

For the sequence kind I wrap the same eased local move that Motion::local_move starts, as the only step of a sequence. Comparing those two figures then gives the overhead of the sequence itself, because the target, duration and curve are identical. A sequence with several steps would be closer to real use, but with kForever as the duration only the first step would ever play, so the extra steps would add setup and no information about the frame. The easing curves of the three plain kinds still differ, as they do in the mix. The world move is linear, so a comparison between kinds includes the cost of the curve as well as the cost of the write.

Benchmark names matter, since anyone tracking results over time matches them by name. BENCHMARK_CAPTURE puts the case name into the reported name, so registering the mix through it would turn BM_FrameWithTweens/1000 into something else. I keep BM_FrameWithTweens as a thin function that calls the shared body with Motion::mixed, and register the four separate kinds under BM_FrameWithMotion. The /1000 entry of each existing benchmark survives, and /100 and /10000 appear beside it. The separate kinds run at 1000 only, because the mix already shows the growth and more sizes would lengthen each run for little gain.

The check after the timed loop compares active_count with the number of cells and reports an error if any tween has ended. It has to hold for sequences too. The service documents active_count as counting top-level tweens and sequences but not the steps inside them, so 1000 cells with one sequence each should give 1000, not 2000. The check therefore works for every kind as it stands. It also guards the append, since a refused append would probably leave an empty sequence that ends at once and lowers the count.

The empty frame is the baseline, yet BM_FrameWithoutTweens does not call per_item as the other benchmarks do. To find the cost of one tween, a reader has to divide the baseline by hand and then subtract. Once there are three sizes, that is easy to get wrong. Calling per_item there with state.range(0) puts the two figures in the same unit at the same N. As a purely illustrative case, a 60 microsecond frame with 1000 tweens against a 10 microsecond empty one reads as 60 and 10 nanoseconds per item, so one tween costs 50.

The header comment needs repair for the same reason. It promises a per_tween counter, while the helper the benchmarks call is per_item, and I take the reported counter to carry that name. It also describes the value as the frame time per active tween, which could be mistaken for the cost of a tween alone. The new wording says that it is the whole frame time over N, and that the baseline at the same N has to be subtracted.

There is no unit test to add, because the benchmark itself is the check. A full run should list the four existing benchmarks at 100, 1000 and 10000 and the four separate kinds at 1000, with no entry failing because tweens ended. The mixed /1000 entry should do the same work per frame as before, so a visible shift in its time would mean that start_motion deals the cells out differently from the old switch.

@@ -1,5 +1,6 @@
 // Cost of the tween and animator phases: one frame with N tweens (or animators) in flight, against
-// the same frame with none. The per_tween counter is the frame time per active tween.
+// the same frame with none, for several N. The per_item counter is the whole frame time over N:
+// subtract that of BM_FrameWithoutTweens at the same N to get the cost of one tween.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -30,33 +31,51 @@
   return root;
 }
 
+// What a cell is given to do. `mixed` deals out the three kinds of tween in turn; `sequence` has
+// the tween of `local_move` as its single step, so those two differ by the sequence alone.
+enum class Motion { mixed, world_move, local_move, axis_move, sequence };
+constexpr Motion kMix[] = {Motion::world_move, Motion::local_move, Motion::axis_move};
+
+// Starts `motion` on cell number `i`; it does not end during a run.
+void start_motion(engine::GameObject& cell, Motion motion, int i) {
+  switch (motion) {
+    case Motion::mixed:
+      start_motion(cell, kMix[i % 3], i);
+      break;
+    case Motion::world_move:
+      engine::tween_move(cell, {static_cast<float>(i), 0, 1}, kForever);
+      break;
+    case Motion::local_move:
+      engine::tween_local_move(cell, {0, 1, 0}, kForever).ease(engine::Ease::sine_out);
+      break;
+    case Motion::axis_move:
+      engine::tween_local_move_axis(cell, engine::Axis::y, -3, kForever)
+          .ease(engine::Ease::sine_in);
+      break;
+    case Motion::sequence:
+      engine::make_sequence(cell.scene())
+          .append(
+              engine::tween_local_move(cell, {0, 1, 0}, kForever).ease(engine::Ease::sine_out));
+      break;
+  }
+}
+
 void BM_FrameWithoutTweens(benchmark::State& state) {
   engine::Scene scene;
   board(scene, static_cast<int>(state.range(0)));
   (void)scene.service<engine::TweenService>();
   scene.run_frame(kFrame);
   for (auto _ : state) scene.run_frame(kFrame);
+  per_item(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTweens(benchmark::State& state) {
+void BM_FrameWithMotion(benchmark::State& state, Motion motion) {
   engine::Scene scene;
   const int count = static_cast<int>(state.range(0));
   engine::GameObject& root = board(scene, count);
   for (int i = 0; i < count; ++i) {
-    engine::GameObject& cell = *root.child(static_cast<std::size_t>(i));
-    switch (i % 3) {
-      case 0:
-        engine::tween_move(cell, {static_cast<float>(i), 0, 1}, kForever);
-        break;
-      case 1:
-        engine::tween_local_move(cell, {0, 1, 0}, kForever).ease(engine::Ease::sine_out);
-        break;
-      default:
-        engine::tween_local_move_axis(cell, engine::Axis::y, -3, kForever)
-            .ease(engine::Ease::sine_in);
-        break;
-    }
+    start_motion(*root.child(static_cast<std::size_t>(i)), motion, i);
   }
   scene.run_frame(kFrame);
   for (auto _ : state) scene.run_frame(kFrame);
@@ -65,7 +84,24 @@
   }
   per_item(state, count);
 }
-BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithMotion, world_move, Motion::world_move)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithMotion, local_move, Motion::local_move)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithMotion, axis_move, Motion::axis_move)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithMotion, sequence, Motion::sequence)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The overall figure: the three kinds of tween mixed.
+void BM_FrameWithTweens(benchmark::State& state) {
+  BM_FrameWithMotion(state, Motion::mixed);
+}
+BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Start and end of short tweens every frame: the cost of the churn, with a callback each.
 void BM_TweenChurn(benchmark::State& state) {
@@ -83,7 +119,7 @@
   benchmark::DoNotOptimize(completed);
   per_item(state, count);
 }
-BENCHMARK(BM_TweenChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithAnimators(benchmark::State& state) {
   engine::Scene scene;
@@ -112,7 +148,7 @@
   benchmark::DoNotOptimize(events);
   per_item(state, count);
 }
-BENCHMARK(BM_FrameWithAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
